Some tests of the return import change rows that the whole suite shares and put them back only in their last statements. A fatal check that fails earlier skips this, so later tests run against a wrong agency or account number. Return 3 is not taken out at all. Shared changes must be undone however a test ends. The five-digit agency test should check a refusal as fully as the other header tests. Also cover a stored agency or account number that differs from an untouched file, and test the successful import inside the host's transaction independently.

The tests that touch the account or the cheques follow one pattern: change a shared row with `Sql`, run the import, check, and change the row back with another `Sql`. The restoring statement is ordinary code at the end of the body, or at the end of a loop iteration. It therefore runs only if everything before it runs to completion, and the checks in between do not guarantee that.

`AnAgencyOfFiveDigitsNeverMatches` shows the problem. It sets `codigo_agencia` to 12345, then has `ASSERT_EQ(messages.Shown().size(), 1u)`, and restores 1234 last. If the import shows no box, the assertion returns from the test body and the agency stays at 12345. The following tests that import the normal file, which carries 1234, are then refused as belonging to another agency. One real failure turns into several misleading ones, and the first cause is hard to pick out.

`AnAccountValueNoIntegerHoldsIsRefusedByName` has the same weakness with a worse value. It saves both columns, writes `'NaN'` into one of them, and has an `ASSERT_EQ` before the two restoring updates. The duplicate CMC7 test deletes cheque 9060 in its last line, so an exception of an unexpected type would leave the cheque behind. The host transaction test commits return 3, and its body contains no statement that removes it.

The cure is to separate registering the undo from reaching the end of the body. The fixture keeps a list of undo statements, and `TearDown` runs them. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body, so both ways of leaving early are covered. `UndoLater` is called before the change, which leaves no moment where a row is altered and nothing is registered to restore it.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` and leaving the restores where they are. That does not help when the import throws something other than the expected type in a place that does not catch it, and the next test written with an `ASSERT` would bring the problem back. A local guard object in each test would work too, but the fixture already owns the forms and the message service, and frees the former and unsets the latter in `TearDown`, so the undo list belongs beside them.

The order inside `TearDown` matters. `Sql` works over a second connection, while a test that fails between `StartTransaction` and `Commit` may still have work open on `Db()`. Running the undo statements after `DatabaseTest::TearDown()` avoids waiting for a lock held by that work. The suite's own set-up probably already relies on `Sql` working without an open `Db()`, so I expect no difficulty there.

The undo statements run latest first. With one change per column the order is irrelevant, but if a test sets the same column twice, the second undo holds the first changed value and the first undo holds the real one, so only the reverse order ends at the real value. Each statement leaves the list before it runs, so calling `UndoChanges` in a loop and again from `TearDown` does not repeat anything.

For the account columns, `SetShared` reads the present value as text, registers an update that writes it back, and then writes the new one. For the agency it registers `update korva_fin.agencia set codigo_agencia = '1234' where sequencial_agencia = 9001`, because 1234 is what the column holds. The value is always quoted, since `NaN` has to be, and a quoted number is converted to the column's type in the same way. The two tables differ only in table, column and key name, so a small struct describes each of them.

The delete statements need no saved value. Removing cheque 9060 or return 3 by key is harmless if the insert never happened or was rolled back, because it then touches no row. That makes it safe to register the statement for return 3 before `StartTransaction`, although whether the row is ever committed depends on how the test goes. The return items that this test stores belong to return 2, so they should not stand in the way of deleting return 3.

The header refusals are also checked unevenly. The table test and the `NaN` test look at the exception, the single box, its warning type, the `dsEdit` state and the absence of pending rows. The five-digit test looks only at the exception, the box count and the text. I move the common checks into `HeaderRefusal`, which returns the box text so that the caller can compare it in full or, for `NaN`, only its beginning. It uses `EXPECT` throughout and returns an empty text when there is not exactly one box, so the caller's comparison fails as well and the loop goes on to its next case.

With that helper, the five-digit test can say more. Its name promises that 12345 never matches, but at present it tries only the file's own agency, 1234. That would catch an import that keeps the first four digits of the stored code and miss one that keeps the last four. The new lines try the header with 1234 and with 2345, and both must give the message about another agency.

The ordinary mismatch is tested so far by patching the file. I add the opposite direction: `retorno_normal.txt` stays untouched while the stored agency becomes 4321, or the stored account number becomes 98766. These are the same wrong values that the patched headers use, so the expected messages are the ones already established. After both cases the values are restored and the same file must import as `1,2,3`. This shows that the stored values alone caused the refusals, and that `UndoChanges` really restores them.

The host transaction test holds two scenarios, and the second needs a delete and a `messages.Clear()` to wipe the traces of the first. An early failure in the first, at `ASSERT_TRUE(Db().InTransaction())` for example, means the second is not run at all. As a test of its own, the successful import starts from the rows, sequence and message service that `SetUp` prepares, and it keeps the checks for an empty result before `Commit` and `1,2,3` after it.

What remains to be kept straight is the comment at the top, which says that tests undo their changes themselves. It has to describe the new rule, so that whoever writes the next test registers the undo first. In the `NaN` loop, `UndoChanges` is still called explicitly after each case, because otherwise the account case would run with the agency still at `NaN` and probably meet the wrong message.

@@ -19,12 +19,23 @@
 
 // Runs LeRetornoCustodia directly on the host's forms and checks the stored rows, the message
 // boxes and the state a failed import leaves behind. The database is shared by the suite: SetUp
-// empties the stored return items and resets their sequence, while tests that alter an account or
-// add a clashing cheque undo that themselves. Form() points return 1 at a file and opens the forms
+// empties the stored return items and resets their sequence. A test that alters an account or adds
+// a cheque or a return first hands the statement that takes this back to UndoLater, and TearDown
+// runs it however the test ends. Form() points return 1 at a file and opens the forms
 // on it, and Stored() reads the result over another connection, so it sees committed rows only.
 // Content refusals show one box and raise EAbort; server and file errors come out as their own
 // exceptions without a box.
 const std::string kPrefixo = "Não foi possível importar os dados do arquivo selecionado! ";
+
+// A column of the account's data that tests change, with its table and the table's key column. The
+// key is 9001 in both tables.
+struct TSharedColumn {
+    const char* table;
+    const char* column;
+    const char* key;
+};
+const TSharedColumn kAgencia = {"korva_fin.agencia", "codigo_agencia", "sequencial_agencia"};
+const TSharedColumn kConta = {"korva_fin.conta_corrente", "numero_conta", "sequencial_conta_corrente"};
 
 class RetornoTest : public testdb::DatabaseTest {
 protected:
@@ -60,6 +71,9 @@
         lista.reset();
         ui::SetMessageService(nullptr);
         DatabaseTest::TearDown();
+        // After the base class has ended the test, so that a transaction which a failed test left
+        // open on Data_Base does not hold the rows that these statements change.
+        UndoChanges();
     }
 
     /// The host's return record on return 1, whose file is `file`, with its items open.
@@ -86,6 +100,30 @@
                         "from korva_fin.custodia_cheque_retorno_item");
     }
 
+    /// Keeps a statement that takes a change of shared rows back. Called before the change, so that
+    /// no failure between the two can lose it.
+    void UndoLater(const std::string& sql) { undos.push_back(sql); }
+
+    /// Runs the kept statements, the latest first. TearDown does this for every test; a test calls
+    /// it only where a later part needs the rows as they were.
+    void UndoChanges() {
+        while (!undos.empty()) {
+            const std::string sql = undos.back();
+            undos.pop_back();
+            Sql(sql);
+        }
+    }
+
+    /// Gives a column of the account's data another value until UndoChanges.
+    void SetShared(const TSharedColumn& c, const std::string& value) {
+        // Quoted, because NaN has to be; the server converts a quoted number just the same.
+        const std::string where = std::string(" where ") + c.key + " = 9001";
+        const std::string update = std::string("update ") + c.table + " set " + c.column + " = '";
+        const std::string before = SqlValue(std::string("select ") + c.column + "::text from " + c.table + where);
+        UndoLater(update + before + "'" + where);
+        Sql(update + value + "'" + where);
+    }
+
     /// A copy of a fixture with some of its lines changed.
     std::string PatchedFixture(const std::string& name, size_t line, size_t col, const std::string& text) {
         // Line and column count from 1, and at() throws if the fixture has fewer lines. Patch
@@ -121,6 +159,21 @@
         ExpectNothingPending(form, stored);
     }
 
+    /// Runs an import that the header must stop: one warning box, the return's row still in edit,
+    /// nothing kept. Returns the text of the box, empty when there was not exactly one box.
+    std::string HeaderRefusal(const std::string& file) {
+        messages.Clear();
+        auto& form = Form(file);
+        EXPECT_THROW(LeRetornoCustodia(form), EAbort);
+        EXPECT_EQ(form.MainTable->State(), db::dsEdit);
+        ExpectNothingPending(form);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        if (messages.Shown().size() != 1) return {};
+        EXPECT_EQ(messages.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
+        return messages.Shown()[0].Text;
+    }
+
+    std::vector<std::string> undos;
     ui::TScriptedMessageService messages;
     TTempDir dir;
     int patched = 0;
@@ -211,35 +264,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        messages.Clear();
-        auto& form = Form(c.file);
-        EXPECT_THROW(LeRetornoCustodia(form), EAbort);
-        ASSERT_EQ(messages.Shown().size(), 1u);
         // Header mismatches are warnings whose text stands alone. Failures on a line are errors
         // that begin with kPrefixo.
-        EXPECT_EQ(messages.Shown()[0].Text, c.message);
-        EXPECT_EQ(messages.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
-        EXPECT_EQ(form.MainTable->State(), db::dsEdit);
-        ExpectNothingPending(form);
+        EXPECT_EQ(HeaderRefusal(c.file), c.message);
     }
 }
 
 TEST_F(RetornoTest, AnAgencyOfFiveDigitsNeverMatches) {
     // 12345 has one digit more than the four characters which the header test overwrites as the
-    // agency, so the file is taken for another agency's.
-    Sql("update korva_fin.agencia set codigo_agencia = 12345 where sequencial_agencia = 9001");
+    // agency, so the file is taken for another agency's, whether it carries the first four digits
+    // or the last four.
+    SetShared(kAgencia, "12345");
+    for (const char* agencia : {"1234", "2345"}) {
+        SCOPED_TRACE(agencia);
+        EXPECT_EQ(HeaderRefusal(PatchedFixture("retorno_normal.txt", 1, 48, agencia)),
+                  "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!");
+    }
+}
+
+TEST_F(RetornoTest, TheHeaderIsComparedWithTheStoredAccount) {
+    struct Case {
+        TSharedColumn column;
+        std::string value;
+        std::string message;
+    };
+    // The reverse of the patched headers above: the file stays as it is, and one stored value
+    // moves away from it.
+    const Case cases[] = {
+        {kAgencia, "4321", "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!"},
+        {kConta, "98766",
+         "O Arquivo que está sendo importado não pertence a Conta Corrente informada. Por favor verifique a Conta!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetShared(c.column, c.value);
+        EXPECT_EQ(HeaderRefusal(Fixture("retorno_normal.txt")), c.message);
+        UndoChanges();
+    }
+
+    // With both values back, the same file is imported.
+    messages.Clear();
     auto& form = Form(Fixture("retorno_normal.txt"));
-    EXPECT_THROW(LeRetornoCustodia(form), EAbort);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].Text, "O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!");
-    // The next tests use the same account row, so the code goes back to the one the fixtures
-    // carry.
-    Sql("update korva_fin.agencia set codigo_agencia = 1234 where sequencial_agencia = 9001");
+    LeRetornoCustodia(form);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Stored(), "1,2,3");
 }
 
 TEST_F(RetornoTest, ACmc7OfTwoChequesIsTheServersErrorAndLeavesNothing) {
     // Gives a second cheque the CMC7 of an existing one, so the lookup by CMC7 finds two rows
     // where the server accepts one.
+    UndoLater("delete from korva_fin.cheque_pre where sequencial_cheque_pre = 9060");
     Sql("insert into korva_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, codigo_barra, valor) "
         "values (9060, 1, '001987660180000221000009876543', 1)");
     auto& form = Form(Fixture("retorno_normal.txt"));
@@ -254,7 +328,6 @@
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(form.MainTable->State(), db::dsBrowse);
     ExpectNothingPending(form);
-    Sql("delete from korva_fin.cheque_pre where sequencial_cheque_pre = 9060");
 }
 
 TEST_F(RetornoTest, AFailedApplyLeavesNoneOfTheRows) {
@@ -274,6 +347,8 @@
     Sql("insert into korva_fin.custodia_cheque_retorno_item values (5001, 2, 50)");
     Sql("select setval('korva_fin.sq_custodia_retorno_item', 5000, false)");
     auto& form = Form(Fixture("retorno_duplicado.txt"));
+    // Return 3 is committed below, so it would stay for the tests that follow.
+    UndoLater("delete from korva_fin.custodia_cheque_retorno where id_custodia_cheque_retorno = 3");
     // Started after Form(), whose update is thus already committed. Only return 3 and the import
     // belong to this transaction.
     Db().StartTransaction();
@@ -288,15 +363,14 @@
     EXPECT_EQ(SqlValue("select count(*) from korva_fin.custodia_cheque_retorno where id_custodia_cheque_retorno = 3"),
               "1");
     EXPECT_EQ(Stored(), "50");
-
-    // And a successful import inside the host's transaction is the host's to commit.
-    Sql("delete from korva_fin.custodia_cheque_retorno_item");
-    messages.Clear();
-    auto& again = Form(Fixture("retorno_normal.txt"));
+}
+
+TEST_F(RetornoTest, InsideTheHostsTransactionASuccessIsTheHostsToCommit) {
+    auto& form = Form(Fixture("retorno_normal.txt"));
     Db().StartTransaction();
     // The import may not commit by itself here. The empty result on the next line, and the three
     // items after Commit, tell the two cases apart.
-    LeRetornoCustodia(again);
+    LeRetornoCustodia(form);
     EXPECT_EQ(Stored(), "");  // not committed yet: the other connection sees nothing
     Db().Commit();
     EXPECT_EQ(Stored(), "1,2,3");
@@ -333,34 +407,22 @@
 
 TEST_F(RetornoTest, AnAccountValueNoIntegerHoldsIsRefusedByName) {
     struct Case {
-        const char* update;
+        TSharedColumn column;
         const char* message;
     } cases[] = {
-        {"update korva_fin.agencia set codigo_agencia = 'NaN' where sequencial_agencia = 9001",
-         "A agência da conta corrente (CODIGO_AGENCIA = "},
-        {"update korva_fin.conta_corrente set numero_conta = 'NaN' where sequencial_conta_corrente = 9001",
-         "O número da conta corrente (NUMERO_CONTA = "},
+        {kAgencia, "A agência da conta corrente (CODIGO_AGENCIA = "},
+        {kConta, "O número da conta corrente (NUMERO_CONTA = "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.update);
-        // Both values are read before the update, so that the end of the loop can restore both
-        // without knowing which one the case changed. The columns accept NaN, a value that no
-        // integer can equal.
-        const std::string agencia = SqlValue("select codigo_agencia::text from korva_fin.agencia where sequencial_agencia = 9001");
-        const std::string conta = SqlValue("select numero_conta::text from korva_fin.conta_corrente where sequencial_conta_corrente = 9001");
-        Sql(c.update);
-        messages.Clear();
-        auto& form = Form(Fixture("retorno_normal.txt"));
-        EXPECT_THROW(LeRetornoCustodia(form), EAbort);
-        ASSERT_EQ(messages.Shown().size(), 1u);
+        SCOPED_TRACE(c.message);
+        // The columns accept NaN, a value that no integer can equal.
+        SetShared(c.column, "NaN");
+        const std::string text = HeaderRefusal(Fixture("retorno_normal.txt"));
         // rfind from position 0 succeeds only if the text begins with the message. How the value
         // after the equals sign is written is left open.
-        EXPECT_EQ(messages.Shown()[0].Text.rfind(c.message, 0), 0u) << messages.Shown()[0].Text;
-        EXPECT_EQ(messages.Shown()[0].Type, ui::TMsgDlgType::mtWarning);
-        EXPECT_EQ(form.MainTable->State(), db::dsEdit);
-        ExpectNothingPending(form);
-        Sql("update korva_fin.agencia set codigo_agencia = " + agencia + " where sequencial_agencia = 9001");
-        Sql("update korva_fin.conta_corrente set numero_conta = " + conta + " where sequencial_conta_corrente = 9001");
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        // The next case must meet its own NaN only.
+        UndoChanges();
     }
 }
 
